On the page for bodies with cell-width lists, the first width of each list prints even when that list's count is zero. An empty list therefore shows a figure such as 0.000 beside a count of 0, while the later rows already show dashes past the count. A reader can take that figure for an entered width. The first row should show dashes for an empty list too. When both lists are empty, the line count given for the page also comes out one short, and it should still include the first row.

body_page prints two cell-width lists side by side. Their counts are a, taken from PointCount, and bb, taken from PointFlag. Fields 18 and 19 hold the first width of each list, and a loop starting at i = 1 places a QVX_BKS1.PFM row for each further pair. Inside that loop each side is compared with its own count, and "------" is printed once the list has ended. Fields 18 and 19 have no such comparison: they print CellWidths[0] and CellWidths[kMaxCells] whatever a and bb are.

That matters when a count is zero. Take a = 0 and bb = 2, with CellWidths[0] at 0 and the second list holding 3.5 and 4.0. Today fields 16 and 17 print the counts 0 and 2, field 18 prints 0.000 and field 19 prints 3.500. The next row then prints dashes on the left and 4.000 on the right. One empty list is thus shown in two ways on the same page, and the first of them looks like an entered width. With the new lines field 18 prints "------", while field 19 and the next row keep what they print now.

The same case upsets the line count. m is clamped to a lower bound of 0, and pages.begin receives m - 1 + parts + 14. The subtraction makes sense because the first pair of widths sits on the form already opened, so only the later pairs add rows. If both counts are zero, however, m - 1 is -1, and with two parts the page is declared as 15 lines. The loop places no row in that case, exactly as with one cell, where the declared figure is 16. The count is probably used to keep the lines of a block together, so a figure one too small could let the last line slip onto another page.

I raise the lower bound of m to 1 rather than correct the sum inside the call. The first row exists on every such page, so at least one row is simply what m should mean. The loop runs while i < m from i = 1, so it places nothing for m = 0 and nothing for m = 1 either. Only the declared line count changes, and only when neither list has a positive count.

For the widths I want one rule for all rows, so I put the comparison into a small helper, cell_width_field, which takes the list and the position in it. It selects PointCount or PointFlag, prints the figure if the position is below that count, and otherwise prints the dashes. Adding two more if/else pairs around fields 18 and 19 would also work, but the same test would then stand four times, and the first row could drift away from the others again.

I decide by the count and not by the width itself. A test for a very small value would hide the usual 0.000, but it would still print a value left in the array of a list whose count is zero. It would also turn a zero width inside the count into dashes, which hides a fault that someone checking the input should see. With the count as the rule, a counted width of zero still prints as 0.000.

A negative count needs no separate branch, because position 0 is not below it and the list is treated as empty. At the other end the clamp to kMaxCells stays, so a count above the list's room still cannot drive the loop past the end of a list. Fields 16 and 17 go on printing a and bb as they are, and bodies with at least one cell in each list get the same page as before.

A test can go through write_block_pages with a cellular body. It should pin dashes in field 18 with a real width in field 19 for counts 0 and 2, and the mirrored case as well. It should put a nonzero value in CellWidths[0] under a zero count, so that the count is shown to decide. With both counts zero and the body placed after another block, the declared line count should equal that of the same body with one cell in each list. I still have to check whether an existing expectation covers a body with a zero count.

@@ -120,13 +120,26 @@
     }
 }
 
+// Width i (from 0) of a body's cell-width list, 0 the first list and 1 the second; a place at
+// or past the list's count holds no cell and shows dashes, whatever value the record has there.
+void cell_width_field(PrintDataWriter& pdt, int field, const InputBlock& b, int list, int i) {
+    const int count = list == 0 ? b.PointCount : b.PointFlag;
+    if (i < count) {
+        pdt.field(field, input_figure(b.CellWidths[kMaxCells * list + i], 6, 3));
+    } else {
+        pdt.field(field, "------");
+    }
+}
+
 // Bodies built from parts (types 2, 3), point-list bodies (5) and any other code: the footing
 // shape, the dimensions, the two cell-width lists side by side and the named parts. A list holds
-// eight values, so the rows stop at eight whatever the counts say.
+// eight values, so the rows stop at eight whatever the counts say; the first row is part of the
+// page's first form and stands even when both lists are empty.
 void body_page(PrintDataWriter& pdt, BlockPages& pages, int k, const InputBlock& b) {
     const int a = b.PointCount;
     const int bb = b.PointFlag;
-    const int m = std::clamp(std::max(a, bb), 0, kMaxCells);
+    // Rows of cell widths, the one on the first form included.
+    const int m = std::clamp(std::max(a, bb), 1, kMaxCells);
     const int parts = std::clamp<int>(b.PartCount, 0, kMaxParts);
     pages.begin("QVX_BKS0.PFM", m - 1 + parts + 14, k, b);
     const char* const shapes[] = {"水平形状、両側", "台形形状、両側", "水平形状、片側",
@@ -143,22 +156,14 @@
     }
     pdt.fieldf(16, "%3d", a);
     pdt.fieldf(17, "%3d", bb);
-    pdt.field(18, input_figure(b.CellWidths[0], 6, 3));
-    pdt.field(19, input_figure(b.CellWidths[kMaxCells], 6, 3));
+    cell_width_field(pdt, 18, b, 0, 0);
+    cell_width_field(pdt, 19, b, 1, 0);
     pdt.field(20, input_figure(b.OriginX, 8, 3));
     pdt.field(21, input_figure(b.OriginY, 8, 3));
     for (int i = 1; i < m; ++i) {
         pdt.form("QVX_BKS1.PFM");
-        if (i < a) {
-            pdt.field(0, input_figure(b.CellWidths[i], 6, 3));
-        } else {
-            pdt.field(0, "------");
-        }
-        if (i < bb) {
-            pdt.field(1, input_figure(b.CellWidths[kMaxCells + i], 6, 3));
-        } else {
-            pdt.field(1, "------");
-        }
+        cell_width_field(pdt, 0, b, 0, i);
+        cell_width_field(pdt, 1, b, 1, i);
     }
     pdt.form("QVX_BKS2.PFM");
     pdt.field(0, input_figure(body_dimension(b, 16, 1), 6, 3));
